Loading a factorised BTF cannot be interrupted. read never asks its progress listener whether the user has cancelled, so a cancelled load still reads the factor blocks of all three bands and builds both direction tables. The progress also stands still for a whole band, jumping by about 27 percent at a time.

A cancel should end the load soon after it is made, with an error like the other load failures. The reader should hold no partial factors afterwards, so evaluate still gives black. Progress should advance with each factor block. Loads that are not cancelled must give the same result as today.

read takes an ov::ProgressListener and uses it in one direction only. It sends fractions through setProgress, but it never calls wasCanceled, although the listener interface has that method so that long-running code can learn that the user has given up. Once read starts, it runs until it succeeds or the file proves to be bad.

The band loop reads one factor block per measured view, three times over. For a large material this is probably where most of the loading time goes, because the factors cover every texel for every view. Take a file with 150 views and a user who cancels while the tenth block of band 0 is being read. Today the remaining 440 of the 450 blocks are still read, both direction tables are still built, and read returns normally as if nothing had happened.

The reporting has the same coarse grain. setProgress is called once after each band with (band + 1) / 3.0 * 0.8, so the listener sees about 0.267, 0.533 and 0.8 and nothing in between. This matters for cancelling too: a user who sees a frozen bar cannot judge whether to wait, and a listener that refreshes its own state when it receives progress gets very few chances to do so. I therefore treat both as one change and make the factor block the unit for each.

A cancel has to leave read somehow, and read returns void. Returning early would look like success to the caller, which is the worst outcome here. The header documents std::runtime_error for files that cannot be read, and the decoder interface reports a failed load as false, so a std::runtime_error with its own text, "Loading cancelled", fits the existing path. A separate exception type would have to be declared where callers could see it, and the wrapper that calls read would have to learn about it. That is more than this need justifies.

The state left behind needs care. If read stops during band 1, band 0 is complete, band 1 is resized but only partly filled, and band 2 is still empty on a fresh reader. evaluate returns black early only when the surface has no size or bands[0] is empty, so with band 0 full it would go on to look up blocks in the other bands. I therefore empty all three bands before throwing, which makes that existing early return apply and also frees the factor memory at once. The three render component counts go back to 0 with them, so that they do not describe factors that no longer exist.

The check belongs in one helper, throwIfCanceled, because it is needed in several places and the cleanup must be the same in each. It returns immediately when there is no listener or when wasCanceled is false, so a caller that passes a null listener sees no difference. Inside the band loop it runs before each block is read. In the example above, the tenth block finishes, the check before the eleventh sees the cancel, and read throws.

A check at the head of the loop cannot notice a cancel that arrives during the very last block, so another one follows the three bands. The later steps get checks as well: before the view table, between the two tables, and after the light table but before 1.0 is reported. A cancelled load therefore never announces completion. I do not try to interrupt a table build halfway. buildDirectionLut is called with a null listener, and whether it would react to a cancel at all would still have to be checked, so a cancel during a build waits for that table to finish.

For the progress, I count the blocks read in the current band and send (band + blocksRead / blocks) / 3.0 * 0.8, with the division done in double. With 150 views, the tenth block of band 0 gives about 0.018, where today nothing is sent until 0.267. At the last block of a band the inner quotient is exactly 1, so the values at the band ends are the same as before. A file with a single view even produces the same sequence of values as today.

The order of errors also deserves a thought. The first check comes only when the first block is about to be read, so a stream that fails in the earlier steps of read still fails with its usual error, even if the listener already reports a cancel. Within the loop, the size checks on a block that has just been read come before the next cancel check, so a bad block is still reported as such.

A test should use a listener that starts returning true from wasCanceled after a chosen number of setProgress calls. It should expect the std::runtime_error, three empty bands, render component counts of 0 and a black result from evaluate. It is worth cancelling once inside band 1 and once after 0.9, since these leave different amounts of data behind. A second test with a listener that never cancels should see fractions that never decrease and end at 1.0, and the same colours as a load without a listener.

@@ -4,6 +4,8 @@
  * indexed by texel and by light. read must succeed first: it checks the block sizes, sets the
  * component limits and builds the direction tables. evaluate then blends dot products of these
  * factors over neighbouring views and lights.
+ * The listener given to read can cancel it between factor blocks and around the table builds;
+ * read then throws and leaves no factors behind.
  */
 #include <miravel/legacy/PvfReader.h>
 
@@ -23,6 +25,21 @@
 // band gets more than the other two.
 constexpr std::uint32_t pvfQualityY[3] = { 4, 8, 12 };
 constexpr std::uint32_t pvfQualityUV[3] = { 3, 4, 5 };
+
+// Ends read when the user has cancelled the load. The factors are dropped first, because a band
+// can be empty or half filled at that point: with band 0 empty, evaluate gives black instead of
+// looking up blocks that were never read. The error is a std::runtime_error like those of a
+// damaged file, so callers of read can handle both in the same way.
+void throwIfCanceled(ov::ProgressListener* progress, pvf& reader)
+{
+    if (!progress || !progress->wasCanceled())
+        return;
+    reader.bands = {};
+    reader.renderComponentsY = 0;
+    reader.renderComponentsU = 0;
+    reader.renderComponentsV = 0;
+    throw std::runtime_error("Loading cancelled");
+}
 } // namespace
 
 // The order of the reads is the file layout: header, component count, colour model, colour block,
@@ -51,7 +68,10 @@
         // allocates for it.
         common::requireBytes(stream, header.views.size(), 13, "factor blocks");
         bands[band].resize(header.views.size());
+        std::size_t blocksRead = 0;
         for (FactorBlock& block : bands[band]) {
+            // Checked once per block, so a cancel waits for the factors of one view at most.
+            throwIfCanceled(progress, *this);
             block.read(stream, kept);
             // evaluate indexes the rows by texel and light without further checks, so every block
             // must cover the whole surface and all lights.
@@ -59,13 +79,17 @@
                 throwIndexOutOfRange("texel row", texels - 1, block.rowsA);
             if (block.rowsB < header.lights.size())
                 throwIndexOutOfRange("light row", header.lights.size() - 1, block.rowsB);
+            // The three bands take up the first 80 percent of the progress, in equal steps per
+            // block; the last blocks of the bands reach about 27, 53 and 80 percent.
+            ++blocksRead;
+            if (progress)
+                progress->setProgress(
+                    (band + double(blocksRead) / double(bands[band].size())) / 3.0 * 0.8);
         }
         *counts[band] = static_cast<std::uint32_t>(bands[band].front().components);
-        // The three bands take up the first 80 percent of the progress, in steps of about 27
-        // percent.
-        if (progress)
-            progress->setProgress((band + 1) / 3.0 * 0.8);
     }
+    // Catches a cancel during the very last block, which the check inside the loop misses.
+    throwIfCanceled(progress, *this);
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
         << L"Parse Xml...";
     parseXml(path);
@@ -80,14 +104,20 @@
         << renderComponentsV;
     MIRAVEL_LOG(MIRAVEL::utils::getGlobalLogger(), base::logging::Severity::info)
         << L"Prepare Lerp-tables...";
+    // A table build is not interrupted, so a cancel takes effect before or after each of the two.
+    throwIfCanceled(progress, *this);
     // The views and the lights use opposite settings of this flag, each set before its table is
     // built.
     viewTable.interpolationToZero = false;
     buildDirectionLut(viewTable, header.views, nullptr);
     if (progress)
         progress->setProgress(0.9);
+    throwIfCanceled(progress, *this);
     lightTable.interpolationToZero = true;
     buildDirectionLut(lightTable, header.lights, nullptr);
+    // The last check comes before the final report, so a cancelled load never announces 100
+    // percent.
+    throwIfCanceled(progress, *this);
     if (progress)
         progress->setProgress(1.0);
 }
@@ -105,7 +135,7 @@
     if (alphaOut)
         *alphaOut = 1.0f;
     // The output is black unless the blend below runs, so callers get a defined colour even when
-    // nothing was loaded.
+    // nothing was loaded or a cancelled load has dropped its factors.
     colourOut[0] = colourOut[1] = colourOut[2] = 0.0f;
     if (header.width == 0 || header.height == 0 || bands[0].empty())
         return;
